The bookkeeping for channels and voices in the audio code says the same things several times over. SetChannelVolume, SetChannelPan and SetChannelRate each repeat the channel lookup, the log entry and the hand-over to the voice. Reading or changing the owner of a single voice means writing out a cast index each time, and the test for whether a voice is still busy exists in two forms. A later fix can easily miss one copy. Please give each of these steps one definition. Ranges, logged values and playback must stay exactly as they are.

The three setters SetChannelVolume, SetChannelPan and SetChannelRate have the same body apart from three lines. Each looks the handle up with channelOf, returns when there is no record, passes the value through finite, stores a limited value in one field of the Channel, records the call and then calls applySettings. Only the operation name, the field, the fallback and the range differ. Anyone who changes how a setting reaches the voice has to check three functions to be sure that they still agree.

The voice table has a smaller form of the same problem. releaseVoice, both loops of takeVoice and CueSound index voiceOwner with static_cast<size_t> around the voice number. The cast is there because voices are ints and the container index is unsigned, so it says nothing about channels. It does make a short statement such as "this voice now belongs to this channel" harder to read than it should be.

The third repetition is the question whether a voice still holds a sound that has not ended. takeVoice asks it as s.device && s.device->busy(v), and settle asks it as the negation of st().device && st().device->busy(c.voice). Both mean that a voice without a device counts as not busy. That rule matters, because it decides whether a voice can be taken back, so it should stand in one place under a name.

For the setters I want one helper that takes the handle, the operation name, a pointer to the float member of Channel, and two values. Two values are necessary because the present code treats them differently: the field gets the limited value, while record gets the value as it is after finite but before the limit. A helper with a single value would have to change either the log or the stored setting, and neither may change.

A volume of 20 shows the difference. Today SetChannelVolume(ch, 20) on a known channel stores 16 in c->volume, records "volume" with 20 and, if the channel holds a voice, calls set with 16. With the helper, asked is 20 and kept is std::clamp(20, 0, 16), which is 16, so the field, the log entry and the call to set all carry the same numbers as before.

The rate is the one setting whose range is not a plain interval. A rate of 0.001 is raised to 1.0f / 64, which is 0.015625, but a rate of -2 becomes 0 and holds the sound at its place. I therefore keep the test rate <= 0 in SetChannelRate and clamp only positive rates to the interval from 1/64 to 64. With that, 0.001 still gives 0.015625 and -2 still gives 0, while the log still shows 0.001 and -2. Moving the limits into the helper as a lower and an upper bound would not express this case, which is why each public function computes its own kept value.

I considered a switch over an enum of settings, but it would add a type and a branch for each field just to choose one of three floats. A pointer to member does that directly, and the compiler checks that it names a float of Channel. A macro would also shorten the functions, but it would be harder to step through. Once the helper makes the only call to applySettings, that function has a single caller, so I fold its one statement into the helper instead of keeping two layers.

The order of steps needs some care. Today an unknown handle returns before finite is called, whereas now the value is computed first and the lookup happens inside the helper. That is harmless, because the value is a local copy and computing it touches no shared state. Inside the helper the field is written first, then the call is recorded, then the voice is told, which is the present order. The finite call must still come before std::clamp, since a NaN passes through a clamp unchanged, and all three functions keep it there. At the bounds std::clamp agrees with the present conditionals: 16 stays 16 for the volume, and -1 and 1 stay as they are for the pan.

For the voices I add two small functions above releaseVoice. ownerOf returns a reference into voiceOwner, so the same name serves the reads in takeVoice and the writes in releaseVoice and CueSound. voiceBusy holds the device check and the call to busy. An alternative is to change the container or its index type so that no cast is needed, but voice is an int with -1 for "none", so the conversion would only move somewhere else.

In the second loop of takeVoice, the owner is set to 0 even after releaseVoice has already done so for the channel that was found. I keep that assignment. It covers an owner whose record can no longer be found, which probably never happens, but proving that would mean examining every place where records are removed. Dropping the assignment would be a separate decision about behaviour. The search order, the update of from and the result -1 also stay as they are.

Nothing changes for callers. The public functions keep their names, parameters and results. The badge award code, for instance, sets the rate to 1 after cueing a sound on a channel, and the music player sets the pan on channels that it allocates. For both calls the value lies within range, so the asked and the kept value are equal.

Tests should pin down the difference between the logged and the applied value, since that is the easiest thing to lose here. The cases worth having are a volume of 20, a pan of -3, and rates of -2, 0.001 and 100, each with the expected log value and, where the device can be observed, the value passed to set. A setter called with a handle that has no record should log nothing. For the voices, it is useful to cue a new sound when every voice has an owner and one of their sounds has ended: the cue should succeed, and the channel that held the finished sound should no longer count as playing.

@@ -130,27 +130,32 @@
     return it == st().channels.end() ? nullptr : &it->second;
 }
 
+// The owner of a voice: a channel handle, 0 while the voice is free.
+int& ownerOf(int voice) { return st().voiceOwner[static_cast<size_t>(voice)]; }
+
+// True while the voice holds a sound that has not ended; never without a device.
+bool voiceBusy(int voice) { return st().device && st().device->busy(voice); }
+
 void releaseVoice(Channel& c) {
     if (c.voice < 0) return;
     if (st().device) st().device->stop(c.voice);
-    st().voiceOwner[static_cast<size_t>(c.voice)] = 0;
+    ownerOf(c.voice) = 0;
     c.voice = -1;
 }
 
 // A free voice: an unowned one, else one whose sound has ended.
 int takeVoice() {
-    AudioState& s = st();
     for (int v = 0; v < kVoices; ++v)
-        if (!s.voiceOwner[static_cast<size_t>(v)]) return v;
+        if (!ownerOf(v)) return v;
     // Round the voices from where the last search stopped: the oldest sounds
     // are the likeliest to have ended.
     static int from = 0;
     for (int n = 0; n < kVoices; ++n) {
         int v = (from + n) % kVoices;
-        if (s.device && s.device->busy(v)) continue;
+        if (voiceBusy(v)) continue;
         from = (v + 1) % kVoices;
-        if (Channel* c = channelOf(s.voiceOwner[static_cast<size_t>(v)])) releaseVoice(*c);
-        s.voiceOwner[static_cast<size_t>(v)] = 0;
+        if (Channel* c = channelOf(ownerOf(v))) releaseVoice(*c);
+        ownerOf(v) = 0;
         return v;
     }
     return -1;
@@ -158,7 +163,7 @@
 
 // The voice of a channel whose sound has ended goes back.
 void settle(Channel& c) {
-    if (c.voice >= 0 && !(st().device && st().device->busy(c.voice))) releaseVoice(c);
+    if (c.voice >= 0 && !voiceBusy(c.voice)) releaseVoice(c);
 }
 
 // Drops the records of channels that hold no sound any more.
@@ -326,7 +331,7 @@
     plat::AudioDevice& dev = plat::device();
     c.voice = plat::takeVoice();
     if (c.voice < 0) return 0;
-    s.voiceOwner[static_cast<size_t>(c.voice)] = channel;
+    plat::ownerOf(c.voice) = channel;
     c.sound = sound;
     c.paused = true;
     dev.play(c.voice, data, true, c.volume, c.pan, c.rate);
@@ -375,35 +380,33 @@
 }
 
 namespace {
-void applySettings(const plat::Channel& c) {
-    if (c.voice >= 0) plat::device().set(c.voice, c.volume, c.pan, c.rate);
-}
-}  // namespace
-
-void SetChannelVolume(int channel, float volume) {
+// Changes one setting of a channel: `asked` goes to the log, `kept` is the
+// value within range that the channel holds and its voice, if any, plays with.
+void setChannelSetting(int channel, const char* op, float plat::Channel::*setting,
+                       float asked, float kept) {
     plat::Channel* c = plat::channelOf(channel);
     if (!c) return;
+    c->*setting = kept;
+    plat::record(op, channel, c->sound, asked);
+    if (c->voice >= 0) plat::device().set(c->voice, c->volume, c->pan, c->rate);
+}
+}  // namespace
+
+void SetChannelVolume(int channel, float volume) {
     volume = plat::finite(volume, 0);
-    c->volume = volume < 0 ? 0 : (volume > 16 ? 16 : volume);
-    plat::record("volume", channel, c->sound, volume);
-    applySettings(*c);
+    setChannelSetting(channel, "volume", &plat::Channel::volume, volume,
+                      std::clamp(volume, 0.0f, 16.0f));
 }
 
 void SetChannelPan(int channel, float pan) {
-    plat::Channel* c = plat::channelOf(channel);
-    if (!c) return;
     pan = plat::finite(pan, 0);
-    c->pan = pan < -1 ? -1 : (pan > 1 ? 1 : pan);
-    plat::record("pan", channel, c->sound, pan);
-    applySettings(*c);
+    setChannelSetting(channel, "pan", &plat::Channel::pan, pan,
+                      std::clamp(pan, -1.0f, 1.0f));
 }
 
 // Rates from 1/64 to 64; 0 (or less) holds the sound at its place.
 void SetChannelRate(int channel, float rate) {
-    plat::Channel* c = plat::channelOf(channel);
-    if (!c) return;
     rate = plat::finite(rate, 1);
-    c->rate = rate <= 0 ? 0 : (rate < 1.0f / 64 ? 1.0f / 64 : (rate > 64 ? 64 : rate));
-    plat::record("rate", channel, c->sound, rate);
-    applySettings(*c);
-}
+    setChannelSetting(channel, "rate", &plat::Channel::rate, rate,
+                      rate <= 0 ? 0.0f : std::clamp(rate, 1.0f / 64, 64.0f));
+}
